When the program's resources are neither beside the running binary nor under its prefix, Folders::resources() returns a path that does not exist, even if they are installed in a system data folder. This happens when the running binary belongs to another prefix, such as a plugin host. As a last step before that fallback, resources() should look in the folders of XDG_DATA_DIRS, in order, using the XDG defaults when it has no absolute entry. The user's own data folder must not count, because the app-group container can live there. Locations that are found today must keep winning.

Today resources() derives its search from /proc/self/exe. It tries two folders under the binary's parent prefix and one next to the binary, and returns the first that exists. If none exists, it returns binaryFolder / "resources" anyway, so the caller gets a path with nothing behind it. If the link cannot be read, the function returns "resources" under the current folder without checking that it exists.

The cause is the assumption that the running binary shares a prefix with the resources. The LV2 plugin code also uses Folders for its roots, and inside a plugin host /proc/self/exe names the host, not anything we installed. A host under /opt then sends the search into /opt, even when our data sits in /usr/share. An explicit override does help, but a user should not need one for a standard install. XDG already defines XDG_DATA_DIRS for this purpose, and the file already follows XDG for the per-user folders.

The new search goes after the existing candidates, not before them. A development build with resources next to its binary must not pick up an older system-wide copy because one happens to be installed. With the system folders last, every location that is found now still wins. The only results that change are those where the function would otherwise hand back a folder that does not exist.

XDG_DATA_DIRS cannot go through xdgFolder, because it is a colon-separated list and that helper handles a single path. I therefore want a small helper, systemDataFolders, that splits the value and keeps the absolute entries in order. It applies the same rule as xdgFolder, where relative values are invalid. Empty entries from a doubled or trailing colon need no separate test, because an empty path is not absolute. If no entry survives, the helper returns /usr/local/share and /usr/share, the defaults that XDG prescribes. Since environment treats an empty variable as unset, that case gets the defaults too.

One trap is the user's own data folder. groupContainer by default creates the app-group container below the program's folder in dataHome(), so that folder can exist without holding a single resource. I therefore do not add dataHome() to the search. Some setups may also list ~/.local/share in XDG_DATA_DIRS, so the second helper, systemResources, has to skip that entry explicitly. Otherwise the first use of the store could change what resources() returns.

For that comparison I append the program's subfolder to both paths first and then compare their lexically_normal() forms. Comparing the bases directly would miss a trailing slash, because /home/u/share/ and /home/u/share are different paths even after normalisation. Once the subfolder is appended, both give the same path. The comparison is lexical only, so a symbolic link to the data folder under another name is not recognised. I accept that, because resolving links would add file system work and error cases for a rare arrangement.

As a first example, take a binary at /opt/host/bin/host with no resources near it, and XDG_DATA_DIRS set to /srv/share:data::/usr/share. The present code returns /opt/host/bin/resources, which does not exist. The new code keeps /srv/share and /usr/share, and drops both data and the empty entry. It then returns the program's folder under /srv/share if that is a directory, otherwise the one under /usr/share if that is. If neither exists, the result is still /opt/host/bin/resources.

As a second example, XDG_DATA_DIRS is just data. That leaves no absolute entry, so the search covers /usr/local/share and then /usr/share, exactly as if the variable were unset. The branch for an unreadable /proc/self/exe needs the same treatment. It should check "resources" in the current folder first, then the system folders, and return the current folder's path when neither has it. If current_path fails as well, that last path is still the relative "resources".

The signature stays the same, so callers such as the icon loading in the about screen need no change. Splitting the list uses std::min to turn npos into the end of the string, which needs the algorithm header. The comment at the top of the file says every XDG base goes through xdgFolder, so it has to mention the list as well. The comments inside resources() must describe the longer search. The system folders are consulted only after the nearer candidates fail, so the usual case does no extra file system checks.

A test should point XDG_DATA_DIRS at two temporary folders and pin down that the first one holding the program's subfolder wins, while relative and empty entries are ignored. Another should list the data home with a trailing slash, create its subfolder, and expect it to be passed over. A third should confirm that a folder near the binary beats a system one, and that the old fallback path comes back when nothing exists. These tests need a test binary without resources beside it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Resolves the per-user folders from environment variables, falling back to XDG defaults under the
  * home folder, and creates the ones it hands out with mode 0700. The environment helper treats an
- * unset and an empty variable alike, and every XDG base goes through xdgFolder, which rejects
- * relative values. Temporary folders are tracked in a leaked process-wide registry guarded by its
+ * unset and an empty variable alike, and every per-user XDG base goes through xdgFolder, which
+ * rejects relative values. The XDG_DATA_DIRS list is split by systemDataFolders under the same rule
+ * and serves only as the last place to look for the built-in resources.
+ * Temporary folders are tracked in a leaked process-wide registry guarded by its
  * mutex. temporaryDirectory records each folder it makes against its base, and an exit handler
  * registered on the first success removes those that still pass the ownership check, but only in
  * the process that made them.
@@ -11,6 +13,7 @@
 
 #include "platform/foundation/SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,6 +69,43 @@
             return folder;
     }
     return homeFolder() / defaultUnderHome;
+}
+
+// The system-wide XDG data folders, in order of preference. Relative and empty entries are invalid
+// and skipped; when no entry is left, the XDG defaults apply.
+std::vector<fs::path> systemDataFolders()
+{
+    std::vector<fs::path> folders;
+    // For example XDG_DATA_DIRS=/srv/share:data::/usr/share gives /srv/share and /usr/share.
+    if (auto value = environment("XDG_DATA_DIRS")) {
+        std::string::size_type start = 0;
+        while (start <= value->size()) {
+            const auto end = std::min(value->find(':', start), value->size());
+            const fs::path folder(value->substr(start, end - start));
+            if (folder.is_absolute())
+                folders.push_back(folder);
+            start = end + 1;
+        }
+    }
+    if (folders.empty())
+        return {fs::path("/usr/local/share"), fs::path("/usr/share")};
+    return folders;
+}
+
+// The resources installed in the first system data folder that has them, absent when none has.
+std::optional<fs::path> systemResources()
+{
+    // The user's own data folder may be listed too, but groupContainer makes its folder there, so
+    // finding that one says nothing about resources. Both paths are compared with the last part
+    // appended, which makes a trailing slash in the list harmless.
+    const fs::path userData = (Folders::dataHome() / "tactivo").lexically_normal();
+    std::error_code error;
+    for (const fs::path& folder : systemDataFolders()) {
+        const fs::path candidate = (folder / "tactivo").lexically_normal();
+        if (candidate != userData && fs::is_directory(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,23 +307,29 @@
         return fs::path(*value);
 
     std::error_code error;
-    // If /proc/self/exe cannot be read, resources is looked for in the current folder; if that
-    // fails too, current_path gives an empty path and the result is the relative path "resources".
+    // If /proc/self/exe cannot be read, resources is looked for in the current folder, then in the
+    // system data folders; when neither has it, the path in the current folder is returned. If
+    // current_path fails too, it gives an empty path and that path is the relative "resources".
     const fs::path binary = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return fs::current_path(error) / "resources";
+    if (error) {
+        const fs::path local = fs::current_path(error) / "resources";
+        if (fs::is_directory(local, error))
+            return local;
+        return systemResources().value_or(local);
+    }
     const fs::path binaryFolder = binary.parent_path();
     const fs::path candidates[] = {
         binaryFolder.parent_path() / "share" / "tactivo",
         binaryFolder / "resources",
         binaryFolder.parent_path() / "resources",
     };
-    // The first existing candidate wins, in the order listed; when none exists, the path next to
-    // the binary is returned anyway.
+    // The first existing candidate wins, in the order listed. The system data folders come after
+    // them, for a binary of another prefix, such as a plugin host; when those have nothing either,
+    // the path next to the binary is returned anyway.
     for (const fs::path& candidate : candidates)
         if (fs::is_directory(candidate, error))
             return candidate;
-    return binaryFolder / "resources";
+    return systemResources().value_or(binaryFolder / "resources");
 }
 
 fs::path Folders::settingsFile(const std::string& storeName)
